The console test promises that zoruzi.exe shows the right characters whatever the console's code page, yet it only runs under the page the console already has. A mistake in console output can therefore pass on one machine and fail on another. Run the existing cases under the console's own output code page and under several other installed ones, including one that lacks the accented letter in the test names. Under each page, also check that the redirected output is valid UTF-8. A failure should name the case and code page, and the console must get its own page back afterwards.

The opening comment makes a strong claim: the console shows the characters of the report and of the reason, "whatever the console's code page". The loop in ReportsAndReasonsShowEveryLetterOfTheirNames does not test that claim. It makes each run once through pipes and once on two screen buffers, then compares the two results. Nothing in it sets a code page, so the page in force is whichever one the console had when the test started.

That matters because the page decides which mistakes the test can catch. The names contain the letter U+00E9, which is the two bytes C3 A9 in UTF-8. Suppose the binary wrote its UTF-8 bytes straight to the console. With the output page at 65001, the console decodes those bytes correctly, the screen reads "Données", and the comparison with AsShown(redirected.console) passes. With the page at 437, the same two bytes are two separate characters, the screen reads "Donn├⌐es", and the comparison fails.

The opposite mistake is possible as well. Suppose the binary converted its text to the console's output page before writing. Pages 437, 850 and 1252 all contain U+00E9, at 0x82 in the first two and at 0xE9 in the third, so that conversion would look perfect there. Page 866 is a Cyrillic page without the letter, so the conversion would have to put a substitute in its place and the screen would no longer match. No single page exposes both mistakes with a name like this one unless it happens to be a page such as 866, and the test should not depend on that luck.

So I want the test to choose the pages itself. It starts with the page the console has on arrival, which keeps the check made today, and then goes through 437, 850, 866, 1252 and CP_UTF8. The last of these matters because it is the page where plain UTF-8 bytes would be right, so the binary has to be right there too. I skip a page in that list if it equals the console's own, because repeating it would show nothing new.

Not every machine has every page installed. I ask IsValidCodePage about each fixed page and pass over those the system does not know, because a missing page says nothing about the binary. Once a page is in the list, though, failing to switch to it is a failure of the test. Otherwise a run could quietly happen under the wrong page and still count as a success. For that reason Switch checks both the result of SetConsoleOutputCP and the value that GetConsoleOutputCP then reports.

The output code page belongs to the console and not to one screen buffer. That is convenient, because the child runs on buffers of this very console and finds the page that the test has set. It also means that the test changes something that outlives it, such as the terminal of a person who runs the tests by hand. I therefore put the switching in a small class that remembers the page it found and sets it again in its destructor. An early return from a fatal assertion then restores the page too.

I considered constructing one such object per run, but a single object for the whole test with an explicit Switch is simpler. I call Switch before the redirected run and again before the run on the screens. The second call is deliberate: a process attached to the console may change the page, and I do not want the second run to depend on what the first one left behind. Whether the binary touches the page at all is not something this test needs to decide.

Simply nesting a second loop inside the present one would also work, but the fatal assertions argue against it. In the body of the test, an ASSERT_EQ that fails on the exit status ends everything, so a fault under page 437 would hide what happens under 866 and 1252. If one run of one case under one page lives in its own function, a fatal assertion leaves only that function. The remaining pages still report, and the pattern of failures tells the reader which kind of mistake it is.

With up to six pages and three cases, a failure message that carries only c.name is no longer enough. A SCOPED_TRACE at the top of the function adds the case name and the page number to every failure inside it, for example "a missing file, code page 866". The individual assertions then do not need to append the name, although the exit status check still prints redirected.errors, since the reason given by the binary is the most useful clue there.

The working files need some care as well. Today, all the cases share one TempDir, and the INI file is rewritten before each run. With many more runs in one directory, anything a run leaves beside the file could build up. I give each combination of case and page a directory of its own, and the redirected run and the screen run share it, as they do now. The INI file is still rewritten before both runs, so both start from "Volume=3" under the same names.

The redirected output deserves one direct check, since the screens are judged against it. The opening comment says that these bytes are UTF-8, and this should hold under any console page. Narrow(Widen(bytes)) gives the same bytes back when they are valid UTF-8, while an invalid sequence turns into a replacement character and comes back different. If the binary wrote the letter as the single byte 82 under page 437, the round trip would return EF BF BD in its place and the check would fail on the bytes themselves. An empty stream remains empty, so the check is harmless when nothing goes to standard error.

I thought about adding names in another script, which pages 437 and 1252 could not hold either. That would raise a separate question, namely how the binary receives and opens such names, and a failure there would not be about the console. Page 866 already gives the situation I need, a letter that the page cannot represent, with the names that the test uses today. The arguments and expected statuses of the three cases therefore stay exactly as they are.

The check at the start, which skips the test when there is no console and insists on one when ZORUZI_EXPECT_CONSOLE is set, stays first. The page must only be read and switched after it, because without a console there is no page to speak of. CodePages is evaluated once, before any switch, so its first entry really is the page that the console had on arrival.

The cost is more processes: at most six pages times three cases times two runs, which makes thirty-six short runs instead of six. I think that is acceptable for a test of this one promise. While it runs, any other program in the same console sees the switched page, which probably matters little for tests that capture their output through pipes. What the test pins down in the end is that the screens show the same text as the redirected bytes under each page tried, and that those bytes are UTF-8.

@@ -1,6 +1,7 @@
 // zoruzi.exe writing to a console window: what the console shows must be
 // the characters of the report and of the reason, names with letters
-// outside ASCII included, whatever the console's code page; redirected, the
+// outside ASCII included, whatever the console's code page: each run is
+// made under the console's own and under several others. Redirected, the
 // same run gives UTF-8 bytes (the other tests check those bytes). The run's
 // standard output and error are screen buffers of this test's console,
 // read back cell by cell. A console is there when the tests run in one;
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/binary_runner.h"
 
@@ -44,6 +46,38 @@
                                                     CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (screen != INVALID_HANDLE_VALUE) ::SetConsoleScreenBufferSize(screen, COORD{200, 60});
   return screen;
+}
+
+// Switches the output code page of this process's console, and gives back
+// the one it found when it goes. The page belongs to the console, not to one
+// of its screens: a child on any of them runs under it.
+class OutputCodePage {
+ public:
+  OutputCodePage() : former_(::GetConsoleOutputCP()) {}
+  ~OutputCodePage() { ::SetConsoleOutputCP(former_); }
+  OutputCodePage(const OutputCodePage&) = delete;
+  OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+  // Returns whether the console is under `page` now.
+  bool Switch(UINT page) const {
+    return ::SetConsoleOutputCP(page) != 0 && ::GetConsoleOutputCP() == page;
+  }
+
+ private:
+  UINT former_;
+};
+
+// The code pages to run under: the console's own first, then those of a few
+// others that this system has. They differ in what they make of the letter
+// U+00E9 in the tests' names: 437 and 850 have it at 0x82, 1252 at 0xE9, 866
+// has no such letter, and UTF-8 takes two bytes for it.
+std::vector<UINT> CodePages() {
+  std::vector<UINT> pages = {::GetConsoleOutputCP()};
+  constexpr UINT kOthers[] = {437, 850, 866, 1252, CP_UTF8};
+  for (const UINT page : kOthers) {
+    if (page != pages.front() && ::IsValidCodePage(page) != 0) pages.push_back(page);
+  }
+  return pages;
 }
 
 // The screen's lines as text, trailing blanks and empty lines at the end
@@ -107,6 +141,53 @@
   return status;
 }
 
+constexpr char kFolder[] = "Donn\xc3\xa9" "es";
+
+// One run of the binary: its name in a failure, its arguments and the exit
+// status it must end with.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+};
+
+// Runs `c` in a directory of its own, redirected and then on two screens,
+// both times with the console under `page`: the redirected bytes must be
+// UTF-8, and the screens must show their characters.
+void ExpectShownUnder(UINT page, const Case& c, const OutputCodePage& console) {
+  SCOPED_TRACE(std::string(c.name) + ", code page " + std::to_string(page));
+  TempDir dir;
+  const std::string file = dir / kFolder + "/r\xc3\xa9glages.ini";
+  const std::string content = "[Sound]\r\nVolume=3\r\n";
+  MakeDirectory(dir / kFolder);
+  WriteFile(dir / "NORMAL.PAT", "[AddLine]\r\n[Sound]\r\nBalance=0\r\n");
+
+  // The output captured through pipes: the bytes a file or another program
+  // gets.
+  WriteFile(file, content);
+  RunOptions options;
+  options.working_directory = dir.path();
+  ASSERT_TRUE(console.Switch(page));
+  const RunResult redirected = RunBinary(c.args, options);
+  ASSERT_EQ(redirected.exit_status, c.status) << redirected.errors;
+  EXPECT_EQ(Narrow(Widen(redirected.console)), redirected.console);
+  EXPECT_EQ(Narrow(Widen(redirected.errors)), redirected.errors);
+
+  // The same run on the screens; the page is set again, whatever the first
+  // run did to it.
+  WriteFile(file, content);
+  ASSERT_TRUE(console.Switch(page));
+  const HANDLE out = NewScreen();
+  const HANDLE err = NewScreen();
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  ASSERT_NE(err, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RunOnScreens(c.args, dir.path(), out, err), static_cast<DWORD>(c.status));
+  EXPECT_EQ(ScreenText(out), AsShown(redirected.console));
+  EXPECT_EQ(ScreenText(err), AsShown(redirected.errors));
+  ::CloseHandle(out);
+  ::CloseHandle(err);
+}
+
 TEST(WindowsConsoleTest, ReportsAndReasonsShowEveryLetterOfTheirNames) {
   DWORD mode = 0;
   if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0) {
@@ -114,40 +195,15 @@
     ASSERT_EQ(std::getenv("ZORUZI_EXPECT_CONSOLE"), nullptr) << "no console in the terminal";
     GTEST_SKIP() << "the tests do not run in a console";
   }
-  TempDir dir;
-  const std::string folder = "Donn\xc3\xa9" "es";
-  MakeDirectory(dir / folder);
-  WriteFile(dir / folder + "/r\xc3\xa9glages.ini", "[Sound]\r\nVolume=3\r\n");
-  WriteFile(dir / "NORMAL.PAT", "[AddLine]\r\n[Sound]\r\nBalance=0\r\n");
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int status;
-  };
+  const std::string folder = kFolder;
   const std::vector<Case> cases = {
       {"a patched file", {folder + "\\r\xc3\xa9glages.ini", "NORMAL.PAT"}, 0},
       {"a missing file", {folder + "\\\xc3\xa9t\xc3\xa9.ini", "NORMAL.PAT"}, 53},
       {"--version", {"--version"}, 0},
   };
-  for (const Case& c : cases) {
-    // The same run, its output captured through pipes: the bytes a file
-    // or another program gets.
-    WriteFile(dir / folder + "/r\xc3\xa9glages.ini", "[Sound]\r\nVolume=3\r\n");
-    RunOptions options;
-    options.working_directory = dir.path();
-    const RunResult redirected = RunBinary(c.args, options);
-    ASSERT_EQ(redirected.exit_status, c.status) << c.name << "\n" << redirected.errors;
-
-    WriteFile(dir / folder + "/r\xc3\xa9glages.ini", "[Sound]\r\nVolume=3\r\n");
-    const HANDLE out = NewScreen();
-    const HANDLE err = NewScreen();
-    ASSERT_NE(out, INVALID_HANDLE_VALUE) << c.name;
-    ASSERT_NE(err, INVALID_HANDLE_VALUE) << c.name;
-    EXPECT_EQ(RunOnScreens(c.args, dir.path(), out, err), static_cast<DWORD>(c.status)) << c.name;
-    EXPECT_EQ(ScreenText(out), AsShown(redirected.console)) << c.name;
-    EXPECT_EQ(ScreenText(err), AsShown(redirected.errors)) << c.name;
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+  const OutputCodePage console;
+  for (const UINT page : CodePages()) {
+    for (const Case& c : cases) ExpectShownUnder(page, c, console);
   }
 }
 
